When an edge bar is dragged, EdgeBarDrag::follow() spells out the same limiting logic separately for each of the four bars. The left and top copies differ only in axis, and so do the right and bottom copies. A change to a limit therefore has to be made twice and can easily drift. Each pair should share one rule, with every bar position and region result unchanged.

In follow(), each case first limits position with an if and an else-if, and then writes the region. The left and top cases have the same structure: position may not exceed the opposite bar minus kNearestBars, and otherwise may not fall below the bar's outer offset. The right and bottom cases mirror this: position must be at least kSmallestExtent past the region's start on the page, and otherwise may not exceed the label's far edge. Each limit expression is also written twice, once in the comparison and once in the assignment, so a correction to one rule means touching four expressions across two cases.

I want one small helper per pair, placed beside the constants it uses. The helper for left and top bars takes the position, the opposite bar and the outermost place. The helper for right and bottom bars takes the position, the place where the bar would stand with an extent of zero, and the outermost place. Each case then passes only the values for its own axis. The region updates stay in the switch, because the left and top bars move the region's origin while the other two change only its width or height.

std::clamp looks like the obvious tool, but its behaviour is undefined when the lower limit is above the upper one, and these limits can cross. Take a region of (0, 0, 10, 50), which a stored setting could probably contain. The right bar stands at 21, so the left bar's inner limit is 1, while its outer limit is 6. With the left bar pressed at 6 and the mouse not moved, the present code tests the inner limit first and yields position 1, x -5 and width 15. The helpers keep that order of tests, so they yield the same values. A single helper with a plain lower and upper limit would have to pick one order for all four bars, and that would change such cases for one of the pairs.

For an ordinary region of (0, 0, 100, 50), the left bar is at 6 and the right bar at 111. Dragging the left bar towards 100 hits the limit 111 - 20, so the position is 91, x becomes 85 and the width 15. Dragging the right bar towards 20 hits 0 + 11 + 15, so the position is 26 and the width is again 15. Both results are the same with the present branches and with the helpers.

Nothing changes for callers: follow() still returns the limited position and updates the region in place, and CaptureRegionBars passes that return value on to moveBar. The existing tests already compare the returned position with forRegion() of the updated region. What they should pin down is both limits for each of the four bars, and a crossed-limit case like the ten-pixel-wide region would guard the order of the tests.

@@ -27,6 +27,25 @@
 constexpr int kSmallestExtent = 15;
 // The closest a left or top bar comes to its opposite bar.
 constexpr int kNearestBars = kSmallestExtent + kBarThickness;
+
+// Limits a left or top bar. The inner limit is tested first, as the two can cross when the
+// region is smaller than kSmallestExtent.
+int clampLeadingBar(int position, int oppositeBar, int outermost)
+{
+    const int innermost = oppositeBar - kNearestBars;
+    if (position > innermost)
+        return innermost;
+    return position < outermost ? outermost : position;
+}
+
+// Limits a right or bottom bar; zeroExtentBar is where it would stand around an empty region.
+int clampTrailingBar(int position, int zeroExtentBar, int outermost)
+{
+    const int innermost = zeroExtentBar + kSmallestExtent;
+    if (position < innermost)
+        return innermost;
+    return position > outermost ? outermost : position;
+}
 
 } // namespace
 
@@ -71,35 +90,23 @@
         // The right bar minus the left bar is width + 5, so keeping the left bar at least 20
         // before the right one keeps the width at least 15; the lower clamp keeps region.x at
         // least 0.
-        if (position > bars.right - kNearestBars)
-            position = bars.right - kNearestBars;
-        else if (position < kLeftBarOffset)
-            position = kLeftBarOffset;
+        position = clampLeadingBar(position, bars.right, kLeftBarOffset);
         // The width shrinks by as much as the bar moved right: moving from 6 to 16 with start
         // width 100 gives x 10 and width 90, so the right edge stays at 100.
         region.setRect(position - kLeftBarOffset, region.y(), m_startExtent - (position - m_startBar), region.height());
         break;
     case EdgeBar::Top:
-        if (position > bars.bottom - kNearestBars)
-            position = bars.bottom - kNearestBars;
-        else if (position < kTopBarOffset)
-            position = kTopBarOffset;
+        position = clampLeadingBar(position, bars.bottom, kTopBarOffset);
         region.setRect(region.x(), position - kTopBarOffset, region.width(), m_startExtent - (position - m_startBar));
         break;
     case EdgeBar::Right:
         // Keeps the right edge at least 15 pixels past region.x and no further than the label's
         // right edge.
-        if (position < region.x() + kRightBarOffset + kSmallestExtent)
-            position = region.x() + kRightBarOffset + kSmallestExtent;
-        else if (position > kRightmostRightBar)
-            position = kRightmostRightBar;
+        position = clampTrailingBar(position, region.x() + kRightBarOffset, kRightmostRightBar);
         region.setWidth(m_startExtent + (position - m_startBar));
         break;
     case EdgeBar::Bottom:
-        if (position < region.y() + kBottomBarOffset + kSmallestExtent)
-            position = region.y() + kBottomBarOffset + kSmallestExtent;
-        else if (position > kLowestBottomBar)
-            position = kLowestBottomBar;
+        position = clampTrailingBar(position, region.y() + kBottomBarOffset, kLowestBottomBar);
         region.setHeight(m_startExtent + (position - m_startBar));
         break;
     }
